When the finalise check of a chunked upload fails because parts at the end are absent, or because there are more parts than expected, the error text says only "Missing chunks" and the log adds two counts. Nobody can tell which parts are concerned, or which receipts came from an earlier run.

On a failed check, the log should name the expected parts that have no receipt and the parts past the expected count. It should also name the parts whose receipts are taken from the resume cache. Long lists should stay compact and be shortened when necessary. The error text and the check's outcome must not change.

The finalise check decides whether an upload may be closed, so its failure is the moment when somebody needs to know which part is the problem. At present processChunksForFinalise collects duplicates and gaps while it walks the sorted parts, then compares the number found with expectedParts. The vector named missing is filled only when a later part reveals a gap, that is, when n is greater than next. A part absent at the end has no later part after it, so it never reaches that vector.

Parts 1 and 2 with 3 expected show this. The loop counts both, leaves duplicated and missing empty, and ends with found at 2. The check fails because 2 differs from 3, and the text is just "Missing chunks". The log adds "Expected chunks: 3" and "Found chunks: 2". For this small case the reader can work out that part 3 is absent, but only by knowing that an empty gap list implies a loss at the end.

The opposite case is worse, because the output points the wrong way. With parts 1, 2 and 5 and 2 expected, the branch for n greater than next puts 3 and 4 into missing, although this upload never had parts 3 and 4. The real trouble is part 5, a receipt past the expected count, and nothing names it. The text still ends with "Missing chunks" although there is one part too many.

The obvious remedy is to put better information into errorText, and I decide against it. The header documents the three phrases that generateErrorMsg produces, and the service source factory passes errorText on from processChunksForFinalise. Existing tests probably compare that text exactly for the count-only case. The log is where the counts already go, so it is the right place for the part numbers too.

I also leave the signature of generateErrorMsg alone. It is public and receives only the two vectors and the two counts, so it cannot know which parts lie at the end or past the expected count. processChunksForFinalise does have the parts themselves, so the details are logged there, right after the text is built. The comment in generateErrorMsg then points to the place that names the parts.

For the computation I want one function that takes the sorted parts and the expected count and answers two questions: which numbers from 1 to the expected count have no receipt, and which receipts lie past that count. coverageOf does this in a single pass and remembers the last number it saw. A gap is clipped to the expected count with std::min, and after the loop anything from last + 1 up to the expected count is added as absent. This final step is what the present loop lacks.

I keep coverageOf separate from the existing loop instead of extending the missing vector. Adding the end parts to missing would change the error text, and so would removing the gaps past the expected count. A comment in that branch says that those gaps stay in the text while the log leaves them out. Otherwise somebody comparing the two outputs would take the difference for a mistake.

The result is stored as runs of consecutive numbers, not as single numbers. An upload that breaks off early may lack thousands of parts in one stretch, and 3-5000 says more than several thousand numbers do. It also means that the end gap costs one entry, however large expectedParts is. A run of a single part prints as one number, and each list ends with its total, for example "3, 5-9 (6 in all)".

Runs do not help when every second part is absent, so a line needs a limit as well. The logging callback receives at most 2047 bytes per message, and a list cut in the middle of a number is misleading. I name at most 40 runs and then state how many parts are left over. Even with two twenty-digit numbers in each run, 40 runs take fewer than 1800 characters, so the remainder and the total still fit.

The new lines handle both examples. Parts 1 and 2 with 3 expected log "Parts without a receipt: 3 (1 in all)" and "Parts past the expected count: none". Parts 1, 2 and 5 with 2 expected log "Parts without a receipt: none" and "Parts past the expected count: 5 (1 in all)". In both cases errorText and the false result are what they are today. I log both lines on every failure, because "none" also rules something out.

On a resumed upload the next question is where a receipt came from. A part past the expected count is most likely left over from an earlier run, and after the merge in getEtagsFromDB its origin is lost, since parts_ holds only numbers and receipts. The merge loop knows exactly which cached parts it takes over, so I collect their numbers there and log them at INFO when there are any. Only part numbers are written, never a receipt.

That line is logged while mutex_ is held, which is safe here: log messages raised under an engine Mutex are held back until the thread releases its last one. The logging macro also evaluates its arguments only when the level is enabled, so sorting and formatting the numbers costs nothing when INFO is off. The cache returns its receipts in the database's own order, which is why runsOf sorts a copy before building runs.

A few odd inputs need a decision. Part numbers below 1 have no place in a list of expected parts, so both helpers skip them, and describeRuns answers "none" if nothing remains. coverageOf skips repeated numbers, since the duplicated vector already reports those. The check now takes one copy of the parts and uses it for both the loop and the log lines, so the two describe the same state. When no part is recorded and 4 are expected, the absent list reads "1-4 (4 in all)".

Tests should capture the log through the logging callback and pin down the two examples above, along with the unchanged errorText. A third case should give a gap that crosses the expected count, such as parts 1 and 5 with 3 expected, where the absent list is 2-3 and the surplus is 5. A fourth should use more than 40 separate gaps and check the remainder and the total. For the merge, a cache holding parts 1 to 3 while this run has recorded part 2 should log "1, 3 (2 in all)".

@@ -3,12 +3,15 @@
  * acknowledged part through recordPartLocked under mutex_, and the receipt is also written to the
  * resume cache while writing works. At finalise time, processChunksForFinalise merges receipts
  * cached by earlier runs, sorts by part number and checks that parts 1..n are all present once.
+ * When the check fails, the log names the parts without a receipt and those past the expected
+ * count, as runs of consecutive numbers.
  * finaliseBodyHead and finaliseBodyTail frame the provider's own JSON members. CreateCloud chooses
  * the subclass by name.
  */
 #include "vesk/xplat/SourceFactories/CloudProvider/CloudProvider.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vesk/xplat/SourceFactories/CloudProvider/AmazonCloud.h"
 #include "vesk/xplat/SourceFactories/CloudProvider/AzureCloud.h"
@@ -19,6 +22,101 @@
 #include "vesk/xplat/seams/EngineResumeCache.h"
 
 namespace vesk {
+
+namespace {
+
+// Consecutive part numbers, both ends included.
+struct PartRun {
+    unsigned long long first;
+    unsigned long long last;
+};
+
+// What the recorded parts leave open against the expected parts 1..n.
+struct PartCoverage {
+    std::vector<PartRun> absent;   // expected, but without a receipt
+    std::vector<PartRun> surplus;  // with a receipt, but past the expected count
+};
+
+// How many runs one log line names. The logging callback gets at most 2047 bytes of a message, and
+// this many runs fit whatever their numbers are.
+constexpr std::size_t kMaxLoggedRuns = 40;
+
+// Appends first..last, extending the last run when the numbers follow on from it.
+void addRun(std::vector<PartRun>& runs, unsigned long long first, unsigned long long last) {
+    if (!runs.empty() && runs.back().last + 1 == first) {
+        runs.back().last = last;
+        return;
+    }
+    runs.push_back({first, last});
+}
+
+// The runs of distinct part numbers given in any order. Numbers below 1 are left out.
+std::vector<PartRun> runsOf(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<PartRun> runs;
+    for (int number : numbers) {
+        if (number >= 1) {
+            const unsigned long long n = static_cast<unsigned long long>(number);
+            addRun(runs, n, n);
+        }
+    }
+    return runs;
+}
+
+// `parts` must be sorted by number. Numbers below 1 and repeated ones are skipped.
+PartCoverage coverageOf(const std::vector<CloudProvider::Part>& parts, unsigned long long expected) {
+    PartCoverage coverage;
+    unsigned long long last = 0;
+    for (const CloudProvider::Part& part : parts) {
+        if (part.first < 1 || static_cast<unsigned long long>(part.first) <= last) {
+            continue;
+        }
+        const unsigned long long n = static_cast<unsigned long long>(part.first);
+        if (n > last + 1 && last < expected) {
+            addRun(coverage.absent, last + 1, std::min(n - 1, expected));
+        }
+        if (n > expected) {
+            addRun(coverage.surplus, n, n);
+        }
+        last = n;
+    }
+    // No later part reveals a gap at the end, so it is added here.
+    if (last < expected) {
+        addRun(coverage.absent, last + 1, expected);
+    }
+    return coverage;
+}
+
+// "3, 5-9 (6 in all)", or "none". Past kMaxLoggedRuns runs, the remaining parts are only counted:
+// "... and 12 more (90 in all)".
+std::string describeRuns(const std::vector<PartRun>& runs) {
+    if (runs.empty()) {
+        return "none";
+    }
+    std::string text;
+    unsigned long long total = 0;
+    unsigned long long unnamed = 0;
+    std::size_t named = 0;
+    for (const PartRun& run : runs) {
+        const unsigned long long length = run.last - run.first + 1;
+        total += length;
+        if (named == kMaxLoggedRuns) {
+            unnamed += length;
+            continue;
+        }
+        text += (named == 0 ? "" : ", ") + std::to_string(run.first);
+        if (length > 1) {
+            text += "-" + std::to_string(run.last);
+        }
+        ++named;
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text + " (" + std::to_string(total) + " in all)";
+}
+
+}  // namespace
 
 const std::string CloudProvider::AMAZON_TYPE = "aws";
 const std::string CloudProvider::AZURE_TYPE = "azure";
@@ -80,6 +178,7 @@
     // Receipts of an earlier run count even when this run could no longer write its own.
     if (resumable_ != 0 && resumeCache_) {
         std::vector<Part> cached;
+        std::vector<int> merged;
         // Receipts from the cache only fill part numbers this run has not recorded, so this run's
         // own receipts take precedence.
         resumeCache_->getUploadedChunksEtags(key, cached);
@@ -88,7 +187,12 @@
                 std::any_of(parts_.begin(), parts_.end(), [&](const Part& mine) { return mine.first == part.first; });
             if (!known) {
                 parts_.push_back(part);
+                merged.push_back(part.first);
             }
+        }
+        // Once merged, a part no longer shows which run sent it, so the log keeps the numbers.
+        if (!merged.empty()) {
+            VESK_LOG_INFO("Receipts taken from the resume cache for parts: %s", describeRuns(runsOf(merged)).c_str());
         }
     }
     // A stable sort keeps the existing relative order of any equal numbers, such as duplicates
@@ -103,7 +207,9 @@
     unsigned long long found = 0;
     long long next = 1;
     long long previous = 0;
-    for (const Part& part : getParts()) {
+    // One copy serves the check and the log lines of a failure, so both describe the same parts.
+    const std::vector<Part> parts = getParts();
+    for (const Part& part : parts) {
         const long long n = part.first;
         // Trace for parts 1, 2, 4 with 4 expected: parts 1 and 2 count and `next` becomes 3. Part
         // 4 lists 3 as missing and counts, so found is 3. The upload fails with "Chunks: 3 found
@@ -116,6 +222,8 @@
             VESK_ASSERT(false && "Duplicate chunks found in DB. DB schema doesn't allow this.");
             duplicated.push_back(part.first);
         } else if (n > next) {
+            // The error text lists a gap even past expectedParts; the log lines below leave out
+            // numbers that the upload never had.
             for (long long m = next; m < n; ++m) {
                 missing.push_back(static_cast<int>(m));
             }
@@ -127,11 +235,15 @@
         // a tampered cache gets here, and it is not counted.
     }
     // A count that differs only at the end also fails, even with no gaps. For example, parts 1..2
-    // with 3 expected, or parts 1..5 with 4 expected, give only "Missing chunks".
+    // with 3 expected, or parts 1..5 with 4 expected, give only "Missing chunks"; the log then
+    // names part 3 as absent, or part 5 as past the expected count.
     if (duplicated.empty() && missing.empty() && found == expectedParts) {
         return true;
     }
     errorText = generateErrorMsg(duplicated, missing, found, expectedParts);
+    const PartCoverage coverage = coverageOf(parts, expectedParts);
+    VESK_LOG_ERROR("Parts without a receipt: %s", describeRuns(coverage.absent).c_str());
+    VESK_LOG_ERROR("Parts past the expected count: %s", describeRuns(coverage.surplus).c_str());
     return false;
 }
 
@@ -154,7 +266,8 @@
     }
     if (found != expected) {
         // This line is appended whenever the count differs, including when there are too many
-        // parts; the counts go only to the log.
+        // parts; the counts go only to the log, where processChunksForFinalise also names the
+        // parts concerned.
         text += "Missing chunks";
         VESK_LOG_ERROR("Expected chunks: %llu", expected);
         VESK_LOG_ERROR("Found chunks: %llu", found);
